Each square root computed by nearestSquareRoot squares two candidate roots with full 128-bit by 128-bit products, although a single 64-bit word determines each square modulo 2^128. On WebAssembly, such a product is a call into the runtime library, so square roots are needlessly slow there. The 128-bit argument that sqrtOfPositive builds also comes from a shift by a varying amount, which is awkward for such a target.

Please make the square root kernel work from 64-bit words in these places. Results must stay bit for bit the same on every platform, including a root that rounds to 2^64.

nearestSquareRoot multiplies 128-bit values twice: r0 * r0 for the residual d, and r1 times itself for rest. Both operands have type U128, so the compiler has to treat them as general 128-bit factors. According to word_product.h, an unsigned __int128 product on WebAssembly is a call into the runtime library with its result passed through memory. Other kernels avoid that call through the ROWNANIA_NATIVE_WIDE_PRODUCT switch, as mulHigh does, but this function does not. Where the processor does have a widening multiply, the general product probably also costs extra multiplications for high words that contribute nothing.

The values do not need that width. The clamp in s keeps it at or below 2^64 - 2^12, so r0 fits in a std::uint64_t, and s - 2^63 still converts through std::int64_t without a branch. r1 is less obvious, because it can be exactly 2^64. The error bound in the comment gives r1 < 2^64 + 1/2 + 2^-37, so r1 is never above 2^64. At 2^64 its low word is 0, and its square modulo 2^128 is also 0. Squaring the low word is therefore right for every r1 that can occur, and no special case is needed. The comment on rest should state this argument, since the code now depends on it.

I want one helper that squares a word exactly. With a native wide product, it is a single widening multiply. Otherwise it splits a into a1 2^32 + a0 and adds a1^2 2^64, a0^2 and a0 a1 2^33. The first two terms occupy separate words, so words() joins them without an addition. The cross term is below 2^64 before its shift and below 2^97 after it, and the total is a^2, which is below 2^128, so nothing is lost.

The existing product() would also be correct, but its version by halves forms four products, and for a square the two cross products are equal, so three are enough. Another option is to derive rest from d, by subtracting c (2 r0 + c) for the correction c. That saves the second square, but 2 r0 + c needs 65 bits and c is signed, while mulWide only takes signed 64-bit operands that r0 does not fit. It would need a new kind of product and a new argument for its signs, so I prefer two plain squares.

sqrtOfPositive has a related problem. It shifts a U128 by 64 or 63 depending on odd, and a 128-bit shift by a varying amount is probably a library call on WebAssembly too. Both results can be written directly as words: x.m over 0 for the odd case, and x.m >> 1 over x.m << 63 for the even case. For x.m = 2^63 + 1 with an even exponent, the present shift gives 2^126 + 2^63. The new form gives a high word of 2^62 and a low word of 2^63, which is the same number.

The extreme case for the root is n = 2^128 - 1. There s is clamped, r0 is 2^64 - 2^12, and the correction is 4096, so r1 is 2^64. Today the square wraps to 0 and rest is -1, so neither comparison fires and the result is 2^64. With the new lines, the low word of r1 is 0, its square is 0, and rest is again -1. At the other end, n = 2^126 gives r0 = 2^63 and d = 0 both ways, and the result is 2^63.

Both signatures stay as they are, so the call from rounded_functions.cpp is unaffected. A test should call nearestSquareRoot directly with 2^126 and 2^128 - 1, and with q^2 + q and q^2 + q + 1 for several q, where the result must step from q to q + 1. Such a test only exercises the path by halves in a build without the native wide product, so it should run on WebAssembly as well.

@@ -3,7 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/math/word_product.h"
+
 namespace mathlib::detail {
+
+namespace {
+
+// The exact square of a word: one widening multiply where the processor has
+// it. Elsewhere a 128-bit product is a call into the runtime library, and
+// the square comes from the halves of a = a1 2^32 + a0 instead, as
+// a1^2 2^64 + a0^2 + a0 a1 2^33: three products, the first two in words of
+// their own, the third below 2^97 once shifted.
+inline U128 squareOfWord(std::uint64_t a) {
+#if defined(ROWNANIA_NATIVE_WIDE_PRODUCT)
+    return static_cast<U128>(a) * a;
+#else
+    const std::uint64_t a0 = a & 0xffffffff, a1 = a >> 32;
+    return words(a1 * a1, a0 * a0) + (static_cast<U128>(a0 * a1) << 33);
+#endif
+}
+
+}  // namespace
 
 // The estimate. n's top word h without its last bit, as a double, is within
 // 2^-53 + 2^-61 relative of n 2^-64 (rounding, and the bits dropped), its
@@ -26,21 +46,23 @@
 //
 // q is the integer with q^2 - q < n <= q^2 + q: sqrt(n) lies between
 // q - 1/2 and q + 1/2 exactly when q^2 - q + 1/4 < n < q^2 + q + 1/4, and
-// n is an integer (so never a tie). With rest = n - r1^2 (exact as a signed
-// 128-bit value: |rest| < 2^66, the square taken modulo 2^128 for r1 =
-// 2^64): r1 = q + 1 gives rest <= -r1, r1 = q - 1 gives rest > r1, and
+// n is an integer (so never a tie). r1 <= 2^64, as r1 < 2^64 + 1/2 + 2^-37,
+// and its square modulo 2^128 is that of its low word: for r1 = 2^64 both
+// are 0. So rest = n - r1^2, computed modulo 2^128 from that word, is exact
+// as a signed 128-bit value (|rest| < 2^66): r1 = q + 1 gives rest <= -r1,
+// r1 = q - 1 gives rest > r1, and
 // r1 = q neither, so one comparison each way corrects r1 without a loop.
 U128 nearestSquareRoot(U128 n) {
     const double h = static_cast<double>(static_cast<std::int64_t>(highWord(n) >> 1)) * 2.0;
     const double s = std::min(std::sqrt(h) * 0x1p32, 0x1p64 - 0x1p12);
     const double inverse = 0.5 / s;
-    const U128 r0 = static_cast<U128>(static_cast<std::uint64_t>(static_cast<std::int64_t>(s - 0x1p63))) +
-                    (U128{1} << 63);
-    const S128 d = static_cast<S128>(n - r0 * r0);
+    const std::uint64_t r0 =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(s - 0x1p63)) + (std::uint64_t{1} << 63);
+    const S128 d = static_cast<S128>(n - squareOfWord(r0));
     const double step = static_cast<double>(static_cast<std::int64_t>(d >> 16)) * 0x1p16 * inverse;
     const S128 r1 =
         static_cast<S128>(r0) + static_cast<std::int64_t>(step + (0x1p14 + 0.5)) - (std::int64_t{1} << 14);
-    const S128 rest = static_cast<S128>(n - static_cast<U128>(r1) * static_cast<U128>(r1));
+    const S128 rest = static_cast<S128>(n - squareOfWord(lowWord(static_cast<U128>(r1))));
     return static_cast<U128>(r1 + (rest > r1) - (rest <= -r1));
 }
 
@@ -51,7 +73,8 @@
 // q = 2^64 (for n > (2^64 - 1/2)^2) is 2^63 at the next exponent.
 Extended sqrtOfPositive(Unpacked x) {
     const bool odd = (x.e & 1) != 0;
-    const U128 n = static_cast<U128>(x.m) << (odd ? 64 : 63);
+    // m 2^64 or m 2^63, word by word: no 128-bit shift by a varying amount
+    const U128 n = odd ? words(x.m, 0) : words(x.m >> 1, x.m << 63);
     const int k = odd ? (x.e - 127) / 2 : (x.e - 126) / 2;
     const U128 q = nearestSquareRoot(n);
     const bool carry = highWord(q) != 0;
